JPEG files stored in CMYK or YCCK cannot be measured today: the reader asks libjpeg for RGB whatever colour space the file holds, and libjpeg has no conversion from these two. Label artwork and proofs prepared for printing are often saved this way, so users have to convert them before they can grade a barcode. Read such files as ordinary RGB colour images, with the inks turned into the light they leave. Respect both ways of storing ink amounts, the inverted one of files with an Adobe marker and the plain one without it. Grey, RGB and YCbCr files must give the same samples as before.

The decoder makes one decision about colour. If `jpeg_color_space` is `JCS_GRAYSCALE` it asks for grey, and for anything else it sets `out_color_space` to `JCS_RGB`. That works for YCbCr and RGB files. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg-turbo has no conversion to RGB, so `jpeg_start_decompress` fails with an unsupported conversion error. The file is intact and the library can decode it. We just ask for an output that it cannot produce.

What libjpeg does offer is CMYK output from both of these spaces: it passes CMYK through and converts YCCK to CMYK. So the request has to become `JCS_CMYK` for the two ink spaces, and the last step to RGB has to happen here. I keep `JCS_RGB` as the fallback for every other space. A file in a space that libjpeg cannot turn into RGB therefore still fails in the same way as today.

Handing the four components straight to the caller is not an option. In `raster`, four channels mean RGBA, and `load_image` reduces the raster to grey with transparent parts laid on white paper. The black ink would then be taken for alpha, which gives a plausible but wrong image. Adding a CMYK meaning to `raster` would also push a JPEG matter into code shared by the other decoders. Converting each row inside the JPEG reader leaves that contract alone, and the result arrives as three channels like any other colour file.

The conversion itself is the simple one: each of red, green and blue is the light its own ink leaves, multiplied by the light the black ink leaves. With both factors on a scale of 0 to 255, the product is divided by 255, and adding 127 first rounds it to the nearest value. An ICC profile would describe a particular press more exactly, but it needs a colour management library that this reader does not use. For telling bars from paper, the product is a reasonable model, and it maps no ink to 255 and full black to 0.

The trap is polarity. Files with an Adobe marker conventionally store the ink amounts inverted, so a stored 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg does not correct for this and returns the stored values, but it records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out wrong, with bare paper turned black. I therefore bring both groups to the same quantity, light left by the ink, before multiplying. A YCCK file is recognised by its Adobe marker, so it takes the inverted branch.

Take a black bar next to bare paper in a CMYK file with the marker. The bar is stored as 255, 255, 255, 0 and the paper as 255, 255, 255, 255. The present lines request RGB and get an error before any row is read. With the change, the bar gives (255 * 0 + 127) / 255, which is 0 in integer division, for all three channels. The paper gives (255 * 255 + 127) / 255, which is 255. The raster holds a dark bar on white paper.

Now take a file without the marker and a pixel stored as 0, 255, 255, 0, which is full magenta and yellow. It fails today as well. The light left by the four inks is 255, 0, 0 and 255, so the pixel becomes 255, 0, 0, a pure red. This matters for verification, because the measurement looks at one channel chosen by wavelength. Under red light a red bar really does vanish into the paper, and the converted image shows that.

The buffer sizes need care, because `stride` currently serves both the decoded row and the output row. For ink files these differ: libjpeg writes `output_components`, which is 4, samples per pixel, while the raster keeps 3. `row` must therefore be sized from `output_components`, and `samples` from `out.channels`. If `row` kept using `stride`, `jpeg_read_scanlines` would write past its end. For the other spaces the two sizes are equal, and the plain copy still moves the same values to the same place.

libjpeg leaves a failed decode by `longjmp`, so I must not introduce an object with a destructor after `setjmp`. The additions in `read_jpeg` are two `bool` values and a raw pointer into `out.samples`, and the helper works on the existing `row` without allocating. The density block sits after the colour choice and does not depend on it, so a CMYK file with a JFIF density gets its resolution too.

A test should encode a small bar pattern as CMYK with the marker, as CMYK without it and with inverted values, and as YCCK. It should check that all three give three channels with dark bars on light paper, allowing a small tolerance for lossy compression. One saturated colour such as the red above would catch swapped channels, which a black pattern cannot reveal. An odd width is worth including to exercise the row sizes. The existing grey and RGB cases should pass unchanged.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo: 8-bit grey or colour (converted to RGB), with
-// the JFIF density. libjpeg reports errors by longjmp, so everything with a
+// the JFIF density. The inks of CMYK and YCCK files, as made for printing,
+// are turned into RGB here: libjpeg goes no further than CMYK with them.
+// libjpeg reports errors by longjmp, so everything with a
 // destructor is made before setjmp; a file that ends early, which libjpeg
 // only warns of (filling the rest with grey), is refused as truncated.
 #include <cstdio>
@@ -47,6 +49,27 @@
     }
 };
 
+// Whether the file holds amounts of the four printing inks.
+bool holds_inks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into RGB at `rgb` (three samples a pixel). Each
+// ink leaves a part of the light, 255 all of it and 0 none; a channel is what
+// its own ink and the black one leave together. `inverted`: the row holds the
+// light left (255 no ink) instead of the ink (255 full).
+void inks_to_rgb(const std::vector<JSAMPLE> &row, bool inverted, uint16_t *rgb) {
+    for (size_t i = 0; i + 4 <= row.size(); i += 4) {
+        unsigned light[4]; // cyan, magenta, yellow, black
+        for (size_t ink = 0; ink < 4; ink++) {
+            unsigned stored = row[i + ink];
+            light[ink] = inverted ? stored : 255u - stored;
+        }
+        for (size_t c = 0; c < 3; c++)
+            *rgb++ = (uint16_t)((light[c] * light[3] + 127u) / 255u);
+    }
+}
+
 } // namespace
 
 bool read_jpeg(std::string_view content, raster &out, std::string &error) {
@@ -68,7 +91,14 @@
     if (size_problem(d.info.image_width, d.info.image_height, error))
         return false;
     bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
-    d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    bool inks = holds_inks(d.info.jpeg_color_space);
+    // Files with an Adobe marker store their inks inverted; libjpeg hands
+    // the values on as they are stored.
+    bool inverted = inks && d.info.saw_Adobe_marker;
+    if (grey)
+        d.info.out_color_space = JCS_GRAYSCALE;
+    else
+        d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (d.info.saw_JFIF_marker && d.info.X_density > 0 && d.info.Y_density > 0 &&
         (d.info.density_unit == 1 || d.info.density_unit == 2)) {
         double per_inch = d.info.density_unit == 1 ? 1.0 : 2.54; // 1 dots per inch, 2 per cm
@@ -78,16 +108,21 @@
     jpeg_start_decompress(&d.info);
     out.width = (int)d.info.output_width;
     out.height = (int)d.info.output_height;
-    out.channels = d.info.output_components;
+    out.channels = inks ? 3 : d.info.output_components;
     out.bits = 8;
     size_t stride = (size_t)out.width * (size_t)out.channels;
     out.samples.resize(stride * (size_t)out.height);
-    row.resize(stride);
+    // The row as libjpeg writes it: four samples a pixel for inks.
+    row.resize((size_t)out.width * (size_t)d.info.output_components);
     while (d.info.output_scanline < d.info.output_height) {
         size_t y = d.info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d.info, rows, 1);
-        std::copy(row.begin(), row.end(), out.samples.begin() + (ptrdiff_t)(y * stride));
+        uint16_t *to = out.samples.data() + y * stride;
+        if (inks)
+            inks_to_rgb(row, inverted, to);
+        else
+            std::copy(row.begin(), row.end(), to);
     }
     jpeg_finish_decompress(&d.info);
     return true;
